Fix how the window commands treat closed child windows. "Расположить по умолчанию" puts back on the screen any window that was closed while maximized, even one that is not part of the default arrangement. If one of the arranged windows was closed that way, its frame can come back without its content, and bringing up a window closed while minimized runs the same risk. Closed windows outside the arrangement should stay closed, and a window that is opened should always appear with its content. Minimizing the active window must not bring back a closed one either.

The window commands work on QMdiSubWindow frames, and a closed frame is not gone: it is a hidden widget that the MDI area still holds. A hidden widget keeps its window state, so isMaximized() and isMinimized() can still return true for a frame the user closed long ago. The commands have to tell "closed" from "open" before they look at that state, and ArrangeDefault and BringUp do not do this carefully enough.

The first fault is in the opening loop of ArrangeDefault. It goes over mdi_->subWindowList(), which holds every frame of the area, and calls showNormal() on each one that reports isMaximized(). In Qt, showNormal() does more than clear the state: it also makes the widget visible. A frame that was closed while maximized therefore comes back on the screen, even when its content is not in arranged_ and the command has no business with it.

The second fault follows from the first. The next loop goes over arranged_ and shows the frame and the content only when sub->isVisible() is false. For an arranged window closed while maximized, the opening loop has already made the frame visible, so this test fails and child->show() is skipped. Closing an MDI frame closes its content too, which hides the content in its own right, and showing the parent does not undo an explicit hide. The user gets a title bar around nothing.

BringUp has the same order of steps. It calls showNormal() on a minimized frame and only afterwards asks whether the frame is visible. For a window closed while minimized the answer is always yes by then, so child->show() is never reached. Qt may restore content that it hid itself for the minimized state, but the command should not depend on that, because its own code plainly means to show the content of a closed window.

Take a frame outside arranged_ with isVisible() false and isMaximized() true. Under the present code ArrangeDefault calls showNormal() on it, and it ends with isVisible() true. Under the new code the opening loop requires the frame to be open, so this frame is passed over. It stays hidden and keeps its maximized state for the next time the user opens it.

Now take a frame in arranged_ with the same two values, whose content is hidden. At present the opening loop makes the frame visible, the second loop sees isVisible() true, and the content stays hidden. In the new code the opening loop leaves the frame alone, the second loop restores it with showNormal(), and then the content is asked directly whether it is hidden. It is, so it is shown, and the frame arrives at its default place with something in it.

The root of the second fault is that the frame's visibility stands in for the content's visibility. Moving the isVisible() test above showNormal() would repair the order, but it would still say nothing about a frame that is already on the screen with hidden content. Asking child->isHidden() after the frame has been handled covers both situations, and it does no harm to a window that is shown normally. It also means that BringUp can repair an empty frame instead of leaving it empty until the user closes it and opens it again.

ArrangeDefault and BringUp differ in one respect that I have to keep. The arrangement needs each of its windows in the normal state, because it sets their geometry afterwards. BringUp only restores minimized windows, and a window closed while maximized comes back maximized. A shared helper, ShowFrame, therefore takes a small enumeration that says whether the maximized state is kept or restored. I prefer that to a bare bool, since true or false at the call would tell the reader nothing.

I considered clearing the maximized state of closed frames with setWindowState() instead of skipping them. That would not show them, but it would quietly change how they reopen, which nobody asks of an arrangement command. The reason the opening loop exists, stated in its comment, is that the area maximizes a window shown while another one is maximized. A hidden frame is not the one the user has maximized on the screen, so leaving it out should not defeat that purpose, and the last loop still restores any arranged window that ends up maximized.

MinimizeActive belongs to the same group. showMinimized() shows a hidden widget just as showNormal() does, and the command checks only that activeSubWindow() returns a frame. Normally that frame is open. However, when the main window itself is not active, QMdiArea can report the frame that was active last, and I would not rely on that one still being open. Requiring an open frame costs nothing and leaves the ordinary case as it is.

ArrangeMinimized and CascadeWindows already skip invisible frames, so their results do not change. I still want them to use the same predicate, IsOpen. The whole fault comes from the question "is this window open?" being asked in different ways, or not at all, and one definition with a comment on why it matters makes it harder to forget in the next command. In ArrangeMinimized the predicate also absorbs the null check, because frameOf() may return nothing there.

Both helpers need only QMdiSubWindow and QWidget, so they can stay local to this source file in an unnamed namespace. The public slots keep their signatures, and callers that bring up an open window or a window closed in the normal state get what they get today. For a closed normal frame the order is still the frame first and then the content, which keeps the first showing of a window as it is.

A test should close a window outside the arrangement while it is maximized, run ArrangeDefault, and check that its frame is still hidden. It should then do the same with one of the arranged windows and check that both the frame and the content are visible and that the frame is no longer maximized. The content check is the important one, because a test that looks only at the frame passes today.

For BringUp, the test should close a window while it is minimized, bring it up, and check that the content is visible and the frame is not minimized. A further case can hide the content inside an open frame and bring the window up, which pins down that the content is asked itself. I would also keep a case for a window closed while maximized that comes back maximized through BringUp, so that the difference between the two commands stays deliberate.

@@ -13,6 +13,35 @@
 #include "app/turbo_driver.h"
 
 namespace vesk {
+
+namespace {
+
+// An open frame is on the screen, minimized ones included. A closed frame is
+// only hidden: the area still lists it and it keeps its window state, so
+// isMinimized() and isMaximized() may hold for it, and showNormal() or
+// showMinimized() would put it back on the screen. Ask this first.
+bool IsOpen(const QMdiSubWindow* sub) { return sub != nullptr && sub->isVisible(); }
+
+// What ShowFrame does with a maximized frame.
+enum class MaximizedFrame { Keep, Restore };
+
+// Puts a frame on the screen together with its content: a minimized frame is
+// restored, a closed one shown.
+void ShowFrame(QMdiSubWindow* sub, QWidget* child, MaximizedFrame maximized) {
+  const bool restore =
+      sub->isMinimized() || (maximized == MaximizedFrame::Restore && sub->isMaximized());
+  if (restore) {
+    sub->showNormal();
+  } else if (!sub->isVisible()) {
+    sub->show();
+  }
+  // Closing a frame closes its content as well, and showing the frame does
+  // not bring that back. The content is asked itself: the frame is visible
+  // by now, whatever it was before.
+  if (child->isHidden()) child->show();
+}
+
+}  // namespace
 
 void MDIMain::Start() {
   if (startMachine()) driveLive();
@@ -92,7 +121,7 @@
   for (MachineWindow* child : childList_) {
     QMdiSubWindow* sub = frameOf(child);
     subs.push_back(sub);
-    const bool minimized = sub != nullptr && sub->isVisible() && sub->isMinimized();
+    const bool minimized = IsOpen(sub) && sub->isMinimized();
     const QSize size = sub != nullptr ? sub->frameGeometry().size() : QSize();
     windows.push_back({size.width() * 15, size.height() * 15, minimized});
   }
@@ -106,7 +135,7 @@
   std::vector<QMdiSubWindow*> subs;
   std::vector<PixelSize> sizes;
   for (QMdiSubWindow* sub : mdi_->subWindowList(QMdiArea::StackingOrder)) {
-    if (!sub->isVisible() || sub->isMinimized()) continue;
+    if (!IsOpen(sub) || sub->isMinimized()) continue;
     if (sub->isMaximized()) sub->showNormal();
     subs.push_back(sub);
     sizes.push_back({sub->width(), sub->height()});
@@ -123,18 +152,17 @@
 }
 
 void MDIMain::ArrangeDefault() {
-  // Every maximized window first: the MDI area maximizes a window shown
-  // while another one is maximized.
+  // Every open maximized window first: the MDI area maximizes a window shown
+  // while another one is maximized. A window closed while maximized is left
+  // alone here: restoring it would open it, arranged or not.
   for (QMdiSubWindow* sub : mdi_->subWindowList())
-    if (sub->isMaximized()) sub->showNormal();
+    if (IsOpen(sub) && sub->isMaximized()) sub->showNormal();
+  // The arranged windows are opened in the normal state, however they were
+  // closed: their places are set below.
   for (MachineWindow* child : arranged_) {
     QMdiSubWindow* sub = frameOf(child);
     if (sub == nullptr) continue;
-    if (sub->isMinimized()) sub->showNormal();
-    if (!sub->isVisible()) {
-      sub->show();
-      child->show();
-    }
+    ShowFrame(sub, child, MaximizedFrame::Restore);
   }
   // In the arrangement's order, each above the ones before, as it expects
   // where a small area makes them overlap.
@@ -149,17 +177,16 @@
 void MDIMain::BringUp(QWidget* child) {
   QMdiSubWindow* sub = frameOf(child);
   if (sub == nullptr) return;
-  if (sub->isMinimized()) sub->showNormal();
-  if (!sub->isVisible()) {
-    sub->show();
-    child->show();
-  }
+  // A window closed while maximized comes back maximized.
+  ShowFrame(sub, child, MaximizedFrame::Keep);
   mdi_->setActiveSubWindow(sub);
   child->setFocus();
 }
 
 void MDIMain::MinimizeActive() {
-  if (QMdiSubWindow* sub = mdi_->activeSubWindow()) sub->showMinimized();
+  QMdiSubWindow* sub = mdi_->activeSubWindow();
+  // Minimizing a closed window would put it back on the screen.
+  if (IsOpen(sub)) sub->showMinimized();
 }
 
 }  // namespace vesk
